The formatter tests trust the thing they are meant to check. They read each result as a C string from an uninitialised array, so output without a terminator may pass by luck or send the test reading past its own buffer. A stray write behind the given size also goes unnoticed. The header promises a terminated result within `size` bytes, so the tests should fail reliably when either half of that is broken, without leaving their own memory. Please also cover a buffer that fits the text exactly and one that is a single byte short.

The contract of `kelo_format_buffer` has two parts that concern memory: the result is always terminated when `size` is greater than zero, and the function works on a buffer of `size` bytes. The return value is a separate matter, because it is the full formatted length, as with `vsnprintf`. The tests check the text and the returned length well, but they take both memory guarantees for granted while they do so.

In `fmt` the array `char buffer[256]` is uninitialised, and the text is obtained with `std::string(buffer)`, which scans until it meets a zero byte. If the formatter forgot the terminator, the outcome would depend on whatever the stack held before. The truncation test has the same weakness: `EXPECT_STREQ` on `small` and `std::string(big)` both search for a terminator with no upper bound.

Take `fmt("%d", -42)` and suppose the formatter stores the three characters but no terminator. If the fourth byte on the stack happens to be zero, the present helper sees "-42" with length 3 and the test passes although the contract is broken. If no zero byte follows within the array, the scan runs past its end, which is undefined behaviour in the test itself. Neither result is the clear failure that a regression ought to give.

Writes behind the buffer are a second blind spot. Suppose the formatter stores "-42" correctly with its terminator, but also clears the byte at index 256. Today nothing looks at that byte, so the comparison still succeeds and some neighbouring variable is silently damaged. A sanitizer build would probably catch this, but the plain test should not depend on one.

The remedy is a small buffer type that is larger than the size handed to the formatter and is filled with a known nonzero byte before the call. `GuardedBuffer<Size>` holds `Size` bytes plus sixteen guard bytes, all set to '~', and `size()` returns only the part the formatter may use. Its `text()` method first compares the guard bytes with the fill, then looks for the terminator with `std::memchr` over `Size` bytes at most. With the missing terminator from above, the 256 bytes contain no zero, so the test fails with a message every time. With the stray zero at index 256, the first guard byte differs and that check fails.

I considered simply zeroing the arrays, since that is the shortest way to get rid of the uninitialised read. It would make things worse, because a forgotten terminator would then always be hidden by the zeros already in place. The fill has to be a nonzero byte for the check to mean anything. I pick '~' because it occurs in none of the expected texts, so a stray piece of output cannot easily pass for an untouched guard byte. Among formatters that write into the guard area, only one that writes nothing but '~' there would escape, and that is not a realistic fault.

When the terminator is missing, `text()` records the failure and still returns the `Size` bytes it has. The comparison in the caller then fails as well and prints what was really stored, which helps in finding the cause. Using non-fatal checks suits `fmt`, which returns a value and already uses `EXPECT_EQ` in its body. The comparison of the returned count with the length of the text stays, so a result too long for the 256 bytes is still reported as a mismatch there.

The truncation test goes through the same type, because that is where a faulty bound is most likely to matter. For "abcdefgh" in five bytes the expectations remain a return value of 8 and the stored text "abcd", and now the byte at index 5 is checked as well. The long text keeps its 400-byte buffer and its expected length of 302, so the terminator belongs at index 302 and the guard begins at index 400.

Five bytes for eight characters is a comfortable truncation, and 400 bytes for 302 characters is a comfortable fit, so neither touches the boundary itself. I therefore want two more sizes for the same text. Nine bytes hold all eight characters and the terminator, so "abcdefgh" must come back whole; a formatter that cuts text one byte too early would fail here. Eight bytes leave room for seven characters, so "abcdefg" is expected, and a formatter that forgets to reserve a byte for the terminator would fail there. The return value is 8 in both cases.

These expectations follow from the contract in the header, so a correct formatter should satisfy them without any change of its own. I leave a size of zero out, because `text()` insists on a terminator and the header promises none for that size. Apart from the new type, the file needs only `<cstring>` for `std::memset` and `std::memchr`, and a sentence in the opening comment that says how the buffers are guarded.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatter through kelo_format_buffer, comparing whole output strings. Most cases go
  * through fmt, which also checks the returned length. The last test calls the function directly,
- * to cover a buffer that is too small and text longer than one writer batch.
+ * to cover buffers that are too small or just large enough, and text longer than one writer batch.
+ * Guard bytes behind every buffer make a missing terminator or a write past the given size fail.
  */
 #include "kelo/format.h"
 
@@ -9,18 +10,48 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Fills a buffer before the call. It must not be zero, or it would pass for a terminator, and it
+// occurs in none of the expected texts.
+constexpr char kFill = '~';
+constexpr size_t kGuardSize = 16;
+
+// `Size` bytes for the formatter, followed by guard bytes that it must leave alone.
+template <size_t Size>
+struct GuardedBuffer {
+    char bytes[Size + kGuardSize];
+
+    GuardedBuffer() { std::memset(bytes, kFill, sizeof(bytes)); }
+
+    // The size to hand to the formatter, without the guard bytes.
+    size_t size() const { return Size; }
+
+    // Returns the stored text. The search for the terminator stays within `Size` bytes.
+    std::string text() const {
+        EXPECT_EQ(std::string(bytes + Size, kGuardSize), std::string(kGuardSize, kFill))
+            << "write past the " << Size << " bytes of the buffer";
+        const void* end = std::memchr(bytes, '\0', Size);
+        if(end == nullptr) {
+            ADD_FAILURE() << "no terminator within " << Size << " bytes";
+            return std::string(bytes, Size);
+        }
+        return std::string(bytes, static_cast<const char*>(end));
+    }
+};
 
 // The returned count must equal the length of the stored text, so this suits only results that fit
 // in 256 bytes and contain no zero character.
 template <typename... Args>
 std::string fmt(const char* format, Args... args) {
-    char buffer[256];
-    size_t n = kelo_format_buffer(buffer, sizeof(buffer), format, args...);
-    EXPECT_EQ(n, std::string(buffer).size());
-    return buffer;
+    GuardedBuffer<256> buffer;
+    size_t n = kelo_format_buffer(buffer.bytes, buffer.size(), format, args...);
+    std::string text = buffer.text();
+    EXPECT_EQ(n, text.size());
+    return text;
 }
 
 #pragma GCC diagnostic push
@@ -82,16 +113,24 @@
 
 TEST(Format, BufferTruncatesButReportsFullLength) {
     // Room for four characters and the terminator, while the return value still counts all eight.
-    char small[5];
-    EXPECT_EQ(kelo_format_buffer(small, sizeof(small), "%s", "abcdefgh"), 8u);
-    EXPECT_STREQ(small, "abcd");
+    GuardedBuffer<5> small;
+    EXPECT_EQ(kelo_format_buffer(small.bytes, small.size(), "%s", "abcdefgh"), 8u);
+    EXPECT_EQ(small.text(), "abcd");
+    // One byte short: the terminator takes the place of the last character.
+    GuardedBuffer<8> one_short;
+    EXPECT_EQ(kelo_format_buffer(one_short.bytes, one_short.size(), "%s", "abcdefgh"), 8u);
+    EXPECT_EQ(one_short.text(), "abcdefg");
+    // Exactly enough for the eight characters and the terminator: nothing is cut.
+    GuardedBuffer<9> exact;
+    EXPECT_EQ(kelo_format_buffer(exact.bytes, exact.size(), "%s", "abcdefgh"), 8u);
+    EXPECT_EQ(exact.text(), "abcdefgh");
     // Longer than the writer's internal batch: nothing lost between batches.
     std::string long_text(300, 'x');
-    char big[400];
+    GuardedBuffer<400> big;
     // 300 characters and the two brackets make 302, which reach the sink as four batches of 64 and
     // a last one of 46.
-    EXPECT_EQ(kelo_format_buffer(big, sizeof(big), "<%s>", long_text.c_str()), 302u);
-    EXPECT_EQ(std::string(big), "<" + long_text + ">");
+    EXPECT_EQ(kelo_format_buffer(big.bytes, big.size(), "<%s>", long_text.c_str()), 302u);
+    EXPECT_EQ(big.text(), "<" + long_text + ">");
 }
 
 }  // namespace
